Building a MaterialScene when its effect or texture file is not below the current folder goes unnoticed, and the round-trip tests then compare a poorer model than intended. Construction should fail at once, with a message naming the missing file and the folder searched.

The constructor calls `engine.getTexture(kTexture)` and hands the result to `fillMaterial`. The only protection for the files it depends on is a comment saying that the folder filled by `writeFiles` must be current. `getTexture` never returns null, even when the load fails, and `initEffect` falls back to the fixed-function path when the engine has no such effect. In that case `setEffectCustomVariable` probably finds no variable to set. A forgotten setup step therefore produces a scene without its effect variable, and a write-read comparison can still pass because both sides lack it.

I want the constructor to check the precondition itself and throw `std::runtime_error`. `TempFolder` already throws when it cannot be made, on the grounds that a test means nothing without its files, and the same holds here. I prefer looking for the files to testing `paint->effect` after filling it, because `loadEffect` also returns null when shaders are switched off, and that says nothing about the setup. Calling `writeFiles` from the constructor is no alternative either, since the constructor receives only the engine and no `TempFolder`.

The check runs before `getNewMaterial`, so a failed construction leaves no half-built objects in the engine. Both paths are relative, as the engine's lookups are: `shaders/shiny.fxo` and `texture/wood.dds`. I use `is_regular_file` so that a directory with one of those names is not accepted. The message includes `current_path()`, because the likeliest mistake is writing the files and then not making their folder current.

With an empty current folder, the constructor today goes straight on to create `paint`; with the check it throws and names `shaders/shiny.fxo`. If only the texture is missing, the message names `texture/wood.dds`. When both files exist, construction proceeds with the same calls as before, so callers that follow the documented order get the same model. A test should pin down both failures and confirm that the engine's `materials` list is still empty after the throw.

@@ -9,6 +9,8 @@
 #include "scene/ZGeometry.h"
 #include "tests/support/TestEffect.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -92,9 +94,19 @@
 }
 
 MaterialScene::MaterialScene(ZCorvane& engine) {
+  // The engine finds both files by relative paths, so the folder that writeFiles filled must be
+  // current by now. It carries on without a missing file, and a round trip would then compare
+  // less than it seems to.
+  const std::string files[] = {std::string("shaders/") + kEffect, kTexture};
+  for (const std::string& file : files) {
+    if (!std::filesystem::is_regular_file(file)) {
+      throw std::runtime_error("MaterialScene: no file " + file + " below " +
+                               std::filesystem::current_path().string() +
+                               "; call writeFiles and make its folder current first");
+    }
+  }
+
   paint = engine.getNewMaterial();
-  // The texture is looked up by a relative path, so the folder that writeFiles filled must be
-  // current by now.
   fillMaterial(*paint, engine.getTexture(kTexture));
   glass = engine.getNewMaterial();
   glass->setShadeModel(2);
